When an upload-flow test fails, its output rarely says why. Most waits on the run report only a false condition, a download that returns the wrong bytes shows two unequal hashes, and a missing upload or resume action crashes the whole test program. A failed wait on the run should say where the run, its rows and the service stand. A bad download should say what came back and how the service answers. A missing or unresponsive menu action in the pause test should fail by name. Every existing check must stay as strict, so that one failing log is enough to start from.

These tests drive the whole program against a local service, so a failure can come from the window, the run, a worker or the service. The checks are sound, but most of them throw away the evidence when they fail. I want the failure text to carry that evidence without changing what counts as a pass.

The waits are the clearest case. In the first test, a run that does not end prints the status panel's text. The same wait in the history test, the retry test and the resume half of the pause test prints nothing beyond the condition being false. The wait for `posting()` in the closing test and the wait for `progress(0) > 5` in the pause test are just as silent. A timeout there leaves me guessing whether the file never started, is waiting for its next try or is stuck in the middle of its body.

Take the retry test with `retry.bin`. If the reconnect timer never brought the file back, the present line reports only that `wait_for` returned false after 40000 ms. With the new text, the same failure prints the status panel, says that the run is in progress, and gives a row such as `row 0: retry.bin, waiting, 0 %`. If the reconnect timer is active, the remaining time is there too; if it is not, its absence points straight at the timer.

I put that description into one fixture method, `run_state()`, because the same facts matter for each of these waits. It reads only accessors that the window, the run control and the queue already offer, plus the last 2000 bytes the service wrote to stderr. The limit keeps a talkative service from burying the rest. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing test does no extra work.

The fixed link counts get the same text. `ASSERT_EQ(links.size(), 8)` that finds 4 says one file is missing but not which one. Because `run_state()` lists the links gathered so far next to the state of each row, the reader can match one against the other. A refused row, for example, counts as finished but has no links, and it is now named as refused.

Downloads are the second weakness. The present checks compare `sha256_hex` of what `http_get` returned with `sha256_hex` of the content. Hashes are a good equality test and a poor explanation, since two unequal digests look the same whether one byte is wrong, the body is cut short or nothing arrived at all. `http_get` returns only the bytes, so the status and the error text never reach the test.

Suppose the first link returns an empty body where `first` holds 300000 bytes. Today the output is two hex strings. Under the new check the message says that the link gave 0 bytes, not the 300000 of the file, and that the first difference is at byte 0. It then adds either the status and reason the service answers with, or the error that kept it from answering.

I considered replacing `http_get` with `http_request` outright and requiring status 200. I prefer not to, because that would add a condition the tests do not state today, and whether `http_get` treats any status specially still has to be checked. So the verdict still comes from the bytes `http_get` returns, and `http_request` is called only after they have turned out wrong. The message says "asked again", because the second answer can differ from the first if the fault was momentary.

Comparing the byte arrays directly is at least as strict as comparing their hashes, and it makes the first differing offset available through `std::mismatch`. The four-iterator form is needed, since the two arrays may differ in length. When the body is merely cut short, the offset equals the number of bytes received, which is itself a useful hint.

The check takes the index of a line in the run's links rather than a ready link. At present the second file's link, the retried file's link and the resumed file's link are cut out with `mid` without anyone looking at the label in front. If the block layout shifted, the test would request a mangled address and then complain about a hash. Now a line that does not start with `DownloadLink: http://` is reported as such, with its text. The index has to be in range, and in each test the size assertion ahead of it guarantees that. In the first test `link_a` and `link_b` stay, because the links file is compared with them.

The third weakness is in the pause test, where `findChild<QAction*>("upload_action")->trigger()` and the same call for `resume_action` dereference the result unchecked. If an object name changes, `findChild` returns null and the process crashes, taking any tests after it along. `tray_menu` is dereferenced in the same way. A missing action should be an ordinary failure that names it, and so should a missing tray menu.

A disabled action is subtler, because `trigger()` on it does nothing and the test then fails later, in a wait that seems unrelated. Asserting `isEnabled()` beforehand is tempting, but it tests a proxy: Qt can deliver an explicit trigger to an action that only counts as disabled because it is hidden. A `QSignalSpy` on `triggered` answers the real question, which is whether the trigger went through. The enabled state appears only in the failure text. The existing lookup of `pause_now_action` stays, since its pointer is needed for the tray menu check.

No expectation about the program is relaxed. The panel texts, the link counts, the progress values and the 40000 ms limits keep their values. The new conditions are the label in front of a download link, the presence of the tray menu, and the delivery of the trigger. The present tests already depend on all three in order to pass.

I see no need for separate tests of the helpers, because they live in the fixture and the passing paths of the download check and the trigger check are used by the tests themselves. What deserves a check by hand is the failing path: a wrong object name, an altered expected content and a very short wait should each give a message that can be understood without a debugger.

@@ -9,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/intake.h"
 #include "engine/queue_saver.h"
@@ -29,12 +34,88 @@
 
 namespace {
 
+const char* state_name(RowState state) {
+  switch (state) {
+    case RowState::Waiting:
+      return "waiting";
+    case RowState::InWork:
+      return "in work";
+    case RowState::Finished:
+      return "finished";
+    case RowState::Refused:
+      return "refused";
+  }
+  return "in an unknown state";
+}
+
 class UploadFlow : public ProgramAtService {
  protected:
   void configure() override {
     upload_server = "1";
     settings.general.history = true;
     settings.general.save_queue = true;
+  }
+
+  // Where the run stands, for the message of a check that fails: the status
+  // panel, the run, each row, the links so far and the end of what the
+  // service wrote to stderr.
+  std::string run_state() {
+    const RunControl* run = window->run();
+    const UploadQueue* queue = window->queue();
+    std::ostringstream said;
+    said << "status panel: " << window->panel(Panel::Status).toStdString() << "\n";
+    said << "run: " << (run->uploading() ? "in progress" : "over")
+         << (run->posting() ? ", posting" : "") << (run->paused() ? ", paused" : "");
+    if (run->reconnector()->isActive())
+      said << ", next try in " << run->reconnector()->remainingTime() << " ms";
+    said << "\n";
+    for (int row = 0; row < queue->row_count(); ++row) {
+      said << "row " << row << ": " << queue->name(row).toStdString() << ", "
+           << state_name(queue->state(row)) << ", " << queue->progress(row) << " %\n";
+    }
+    const QStringList links = run->links().toList();
+    for (const QString& line : links) said << "links: " << line.toStdString() << "\n";
+    const QByteArray service_said = service.stderr_output().right(2000);
+    if (!service_said.isEmpty()) said << "service stderr: " << service_said.toStdString() << "\n";
+    return said.str();
+  }
+
+  // Whether the download link in this line of the run's links gives `content`
+  // back. A failure says what came instead and, asked once more, how the
+  // service answers.
+  ::testing::AssertionResult download_gives_back(int line, const QByteArray& content) {
+    const QString link_line = window->run()->book().links[line];
+    if (!link_line.startsWith("DownloadLink: http://"))
+      return ::testing::AssertionFailure()
+             << "line " << line << " of the links is no download link: " << link_line.toStdString();
+    const QString link = link_line.mid(QString("DownloadLink: ").size());
+    const QByteArray got = vx::test::http_get(link);
+    if (got == content) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.cbegin(), got.cend(), content.cbegin(), content.cend());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << link.toStdString() << " gave " << got.size() << " bytes, not the " << content.size()
+            << " of the file; the first difference is at byte " << (differs.first - got.cbegin());
+    const vx::test::HttpReply again = vx::test::http_request("GET", link);
+    if (again.status == 0)
+      failure << "; asked again, the service gives no answer: " << again.error.toStdString();
+    else
+      failure << "; asked again, the service answers " << again.status << " "
+              << again.reason.toStdString();
+    return failure;
+  }
+
+  // Triggers the window's action of this name; one that is missing or does
+  // not take the trigger is a failure that names it.
+  ::testing::AssertionResult trigger_action(const char* name) {
+    auto* action = window->findChild<QAction*>(name);
+    if (!action) return ::testing::AssertionFailure() << "the window has no action " << name;
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    if (triggered.isEmpty())
+      return ::testing::AssertionFailure() << name << " did not take the trigger; it is "
+                                           << (action->isEnabled() ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,14 +132,14 @@
   ASSERT_EQ(window->queue()->row_count(), 2);
   window->run()->start_upload_run();
   ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; }))
-      << window->panel(Panel::Status).toStdString();
+      << run_state();
 
   EXPECT_EQ(window->panel(Panel::Status), "All files uploaded.");
   EXPECT_EQ(window->queue()->progress(0), 100);
   EXPECT_EQ(window->queue()->progress(1), 100);
 
   // links_list holds two four-line blocks; each download link gives the bytes back.
-  ASSERT_EQ(window->run()->book().links.size(), 8);
+  ASSERT_EQ(window->run()->book().links.size(), 8) << run_state();
   EXPECT_EQ(window->run()->book().links[0], "File: first file.bin");
   EXPECT_TRUE(window->run()->book().links[1].startsWith("DownloadLink: http://"));
   EXPECT_TRUE(window->run()->book().links[2].startsWith("DeleteLink: http://"));
@@ -66,8 +147,8 @@
   const QString link_a = window->run()->book().links[1].mid(QString("DownloadLink: ").size());
   const QString link_b = window->run()->book().links[5].mid(QString("DownloadLink: ").size());
   EXPECT_FALSE(link_a.endsWith(".html"));
-  EXPECT_EQ(sha256_hex(vx::test::http_get(link_a)), sha256_hex(first));
-  EXPECT_EQ(sha256_hex(vx::test::http_get(link_b)), sha256_hex(second));
+  EXPECT_TRUE(download_gives_back(1, first));
+  EXPECT_TRUE(download_gives_back(5, second));
 
   // The links file got both download links, one a line.
   QFile lf(window->run()->links_file());
@@ -108,10 +189,10 @@
   intake->intake_path(make_file("one.bin", QByteArray(3000, 'o')));
   intake->intake_path(make_file("two.bin", QByteArray(4000, 't')));
   window->run()->start_upload_run();
-  ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; }));
+  ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; })) << run_state();
   EXPECT_EQ(window->panel(Panel::Status), msg(Msg::AllUploaded));
   const QStringList links = window->run()->links().toList();
-  ASSERT_EQ(links.size(), 8);
+  ASSERT_EQ(links.size(), 8) << run_state();
   EXPECT_EQ(window->history()->links_box()->lines(), links);
 
   dialogs.asked.clear();
@@ -140,11 +221,10 @@
   intake->intake_path(make_file("retry.bin", content));
   service.fault("upload", "drop", "after=50000");
   window->run()->start_upload_run();
-  ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; }, 40000));
+  ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; }, 40000)) << run_state();
   EXPECT_EQ(window->panel(Panel::Status), "All files uploaded.");
-  ASSERT_EQ(window->run()->book().links.size(), 4);
-  const QString link = window->run()->book().links[1].mid(QString("DownloadLink: ").size());
-  EXPECT_EQ(sha256_hex(vx::test::http_get(link)), sha256_hex(content));
+  ASSERT_EQ(window->run()->book().links.size(), 4) << run_state();
+  EXPECT_TRUE(download_gives_back(1, content));
 }
 
 TEST_F(UploadFlow, ClosingMidRunKeepsTheUnfinishedRowsForTheNextStart) {
@@ -152,7 +232,7 @@
   intake->intake_path(make_file("two.bin", QByteArray(1000, 'b')));
   service.fault("upload", "stall", "seconds=20");
   window->run()->start_upload_run();
-  ASSERT_TRUE(wait_for([&] { return window->run()->posting(); }));
+  ASSERT_TRUE(wait_for([&] { return window->run()->posting(); })) << run_state();
   window->close_without_question();
   QFile saved(app_dir + "~queue.tmp");
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -171,14 +251,15 @@
   intake->intake_path(a);
   intake->intake_path(b);
   service.fault("upload", "slow", "rate=200000");
-  window->findChild<QAction*>("upload_action")->trigger();
-  ASSERT_TRUE(wait_for([&] { return window->queue()->progress(0) > 5; }));
+  ASSERT_TRUE(trigger_action("upload_action"));
+  ASSERT_TRUE(wait_for([&] { return window->queue()->progress(0) > 5; })) << run_state();
   // The tray menu carries the same entries as the upload menu.
   auto* tray_menu = window->findChild<QMenu*>("tray_menu");
+  ASSERT_NE(tray_menu, nullptr);
   auto* pause_now = window->findChild<QAction*>("pause_now_action");
   ASSERT_NE(pause_now, nullptr);
   EXPECT_TRUE(tray_menu->actions().contains(pause_now));
-  pause_now->trigger();
+  ASSERT_TRUE(trigger_action("pause_now_action"));
   EXPECT_EQ(window->panel(Panel::Status), "Paused");
   pump_for(1000);
   EXPECT_EQ(window->queue()->progress(0), 0);
@@ -187,12 +268,11 @@
   EXPECT_EQ(QueueSaver::saved_lines_of(QueueSaver::file_path(), QueueSaver::journal_path()),
             QStringList({a, b}));
 
-  window->findChild<QAction*>("resume_action")->trigger();
-  ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; }, 40000));
+  ASSERT_TRUE(trigger_action("resume_action"));
+  ASSERT_TRUE(wait_for([&] { return !window->run()->book().uploading; }, 40000)) << run_state();
   EXPECT_EQ(window->panel(Panel::Status), "All files uploaded.");
-  ASSERT_EQ(window->run()->book().links.size(), 8);
-  const QString link_a = window->run()->book().links[1].mid(QString("DownloadLink: ").size());
-  EXPECT_EQ(sha256_hex(vx::test::http_get(link_a)), sha256_hex(first));
+  ASSERT_EQ(window->run()->book().links.size(), 8) << run_state();
+  EXPECT_TRUE(download_gives_back(1, first));
 }
 
 }  // namespace
